When a cloud password is reset through the recovery window, or changed in the security settings, the portal passes the new password to the service but does not itself bring the copies saved on this machine up to date. A remembered password, or the password typed with an enable request that is still pending, can therefore stay outdated and be sent again later.

After a successful reset or change, a copy already saved for the same account of the current company should hold the new password. Copies for another account stay as they are, and no password is saved where none was before.

The account actions of a validation window come from PortalAccountOperations. Its resetPassword and changePassword lambdas do one thing today: they return what access.resetCloudPassword or access.changeCloudPassword returns. When the service accepts the new password, nothing in these lambdas looks at what is saved locally. The recovery window cannot do it either, because FindCloudPassword builds it with an empty access and turns remembered handling off.

Two saved copies can go out of date. The first is the remembered password, kept per taxpayer by RememberedCloudPassword. The second belongs to CloudRegStateStore: an enable request that the service could not take yet stays in the state RegEnablePending, together with the typed mobile number, account and password, and it is retried later. If either copy keeps the old password, the next use probably runs into a refusal that the user cannot explain, since the recovery has just succeeded.

Take a company whose remembered account is "001" with the password "old1". The user recovers the account and sets "new2". Under the present lines resetCloudPassword returns true, the lambda returns true, and the store still answers "001" and "old1". Under the new lines the lambda sees the success, reads the store, finds that the account matches and saves "001" with "new2" and remember set to true. The window receives true in both cases.

Now take a pending enable request saved with the account "002", while the user resets the password of "001". The state is RegEnablePending, but the saved account differs, so RenewPendingEnable writes nothing. If the request had been saved with "001" and a typed password, the same mobile number, account and state would be written back with only the password replaced. The request stays pending, and its retry is still decided where it is decided now.

I put the renewal into the two lambdas and not after ShowModal in FindCloudPassword. The lambda is a point where the account, the new password and the service's answer are all at hand. After ShowModal I would have to ask the dialog for its password, and I would have to check which of its edits that accessor reads in the recovery mode. Working in the lambda also means that every window using these operations behaves alike, including a recovery that the security settings window opens through findPassword.

Turning remembered handling on for the recovery window would be another way, but a worse one. The window would then load a remembered password and save one on OK, so it could store a password for a user who never asked for that. The rule I want is narrower: replace a copy that exists, and create none. For the remembered password, read returns false when none is remembered, and then RenewRememberedPassword stops. For the pending request, I require a password that is not empty, because a request saved without one should not gain one.

The change of password in the security settings needs a little more thought, because that window has its own access to the remembered store and may save through it. Its order relative to the changePassword action does not matter. If the window saves with remember switched off after the action, its choice overwrites my renewal. If it saved that way before the action, nothing is remembered any more and I write nothing. If it saves the new password itself, both writes carry the same value. The pending request is not reached through that access, so there the renewal matters in any case.

I limit the second renewal to RegEnablePending. A pending disable is a different wish, and I see no reason to rewrite its values when a password changes. RegSettled must not be written back with values at all, since saving that state erases the typed ones. Passing the loaded state back unchanged, under a condition that admits only RegEnablePending, means that the renewal cannot move a company from one registration state to another.

The password that the workflow object holds in memory is a separate matter. Its contract for findCloudPassword says that the workflow's credentials are the same afterwards, so I do not call setCloudAccount from here. A validation window that is already open below the recovery probably also still shows what it loaded when it appeared. The renewal concerns what is saved, and so what the next read returns.

Both the security settings and the renewal need the remembered store of the current taxpayer. I therefore move its construction into CurrentRememberedPassword, so that the configuration file and the nsrsbh are chosen in one place. ShowSecuritySettings still gets a store built from the same two values. For the pending request I take the nsrsbh from CurrentCloudCompany, because the settings page hands that company over together with the registration store, and the two should use the same key.

Some comments have to follow. The one above PortalAccountOperations calls the actions plain forwards, which no longer holds for the two that set a password. The one in FindCloudPassword says that the window has no way to store a remembered password. This stays right for the window's own handling on OK, but its reset action now renews an existing copy, so the comment has to say both. The note on findPassword keeps its point that the result is dropped, and gains the reason why the saved copies are current all the same.

A test should pin down the conditions rather than only the good case. With a remembered "001", a successful reset must make the next read return the new password, and a refused reset must leave the old one. With nothing remembered, a successful reset must leave nothing remembered. A pending enable request for the same account must keep its mobile number and state and take the new password, while one for another account, or one without a password, must load exactly as before. The same cases should run through changePassword, since both lambdas call the same function.

@@ -29,6 +29,12 @@
     return QString();
 }
 
+// The remembered password of the current company's taxpayer.
+RememberedCloudPassword CurrentRememberedPassword()
+{
+    return RememberedCloudPassword(CloudWorkflowConfigFile(), GetCurCompanyNsrsbh());
+}
+
 RememberedPasswordAccess RememberedAccess(const RememberedCloudPassword& store)
 {
     // Both lambdas hold their own copy of the store, because they are returned to a dialog and run
@@ -39,9 +45,40 @@
             }};
 }
 
-// Builds the account actions of a validation window as forwards to the shared workflow object. The
-// lambdas capture that object by reference, which holds because it is a function-local static. The
-// parent is captured as a bare pointer and must outlive the returned operations.
+// Replaces the remembered password when it belongs to the account. A user who has none remembered
+// did not ask for it, so nothing is stored then.
+void RenewRememberedPassword(const QString& account, const QString& password)
+{
+    const RememberedCloudPassword store = CurrentRememberedPassword();
+    QString savedAccount, savedPassword;
+    if (store.read(savedAccount, savedPassword) && savedAccount == account)
+        store.save(account, password, true);
+}
+
+// Replaces the password typed with an enable request that still waits for the service, so that its
+// retry does not send the old one. The mobile number and the state are written back as loaded; a
+// request saved without a password stays without one.
+void RenewPendingEnable(const QString& account, const QString& password)
+{
+    const CloudRegStateStore store(CloudWorkflowConfigFile());
+    const QString nsrsbh = CurrentCloudCompany().nsrsbh;
+    QString mobile, savedAccount, savedPassword;
+    const int state = store.load(nsrsbh, mobile, savedAccount, savedPassword);
+    if (state == RegEnablePending && savedAccount == account && !savedPassword.isEmpty())
+        store.save(nsrsbh, mobile, account, password, state);
+}
+
+// To be called once the service has accepted the account's new password.
+void RenewSavedPasswords(const QString& account, const QString& password)
+{
+    RenewRememberedPassword(account, password);
+    RenewPendingEnable(account, password);
+}
+
+// Builds the account actions of a validation window as forwards to the shared workflow object; the
+// two that set a new password also renew the copies saved for the account. The lambdas capture
+// that object by reference, which holds because it is a function-local static. The parent is
+// captured as a bare pointer and must outlive the returned operations.
 ValidateAccountOperations PortalAccountOperations(QWidget* parent)
 {
     CloudDataAccess& access = PortalCloudDataAccess();
@@ -51,11 +88,19 @@
     };
     operations.resetPassword = [&access](const QString& account, const QString& code,
                                          const QString& password) {
-        return access.resetCloudPassword(account, code, password);
-    };
+        if (!access.resetCloudPassword(account, code, password))
+            return false;
+        RenewSavedPasswords(account, password);
+        return true;
+    };
+    // A window that saves the remembered password itself keeps the last word: its save either
+    // follows this renewal or has already decided whether there is a copy to renew.
     operations.changePassword = [&access](const QString& account, const QString& oldPassword,
                                           const QString& newPassword) {
-        return access.changeCloudPassword(account, oldPassword, newPassword);
+        if (!access.changeCloudPassword(account, oldPassword, newPassword))
+            return false;
+        RenewSavedPasswords(account, newPassword);
+        return true;
     };
     operations.sendMobileCode = [&access](const QString& account, const QString& mobile) {
         return access.sendMobileVerifyCode(account, mobile);
@@ -68,7 +113,8 @@
         return access.getCloudMobile(account);
     };
     // Opens the recovery as a second modal window over parent. Its result is dropped, so the
-    // window that asked is not told whether the password was reset.
+    // window that asked is not told whether the password was reset. The saved copies are current
+    // all the same, because the recovery's own reset action renews them.
     operations.findPassword = [parent](const QString& account) {
         (void)FindCloudPassword(account, parent);
     };
@@ -80,7 +126,7 @@
 // operations are used while ShowModal runs.
 void ShowSecuritySettings(QWidget* parent)
 {
-    const RememberedCloudPassword store(CloudWorkflowConfigFile(), GetCurCompanyNsrsbh());
+    const RememberedCloudPassword store = CurrentRememberedPassword();
     CloudValidateDialog dialog(GetCurCompanyNsrsbh(), GetCurCompanyName(), RememberedAccess(store),
                                parent);
     dialog.setAccountOperations(PortalAccountOperations(&dialog));
@@ -96,8 +142,9 @@
     // was accepted. It captures the locals by reference, so it may be run only before
     // findCloudPassword returns.
     return PortalCloudDataAccess().findCloudPassword(account, [&](const QString& mobile) {
-        // The empty access gives this window no way to read or store a remembered password, in
-        // line with the remembered handling switched off below.
+        // The empty access keeps this window from loading a remembered password or saving one on
+        // OK, in line with the remembered handling switched off below. A copy that is already
+        // saved for the account is renewed by the reset action, not by the window.
         CloudValidateDialog dialog(GetCurCompanyNsrsbh(), GetCurCompanyName(), {}, parent);
         dialog.setRememberedHandling(false);
         dialog.setMode(CloudValidateDialog::FindPassword);
